The function that assembles the store's top-level JSON object still builds the library versions array inline, with a named array that is filled entry by entry and then moved into the object. Make that step read as one clear statement. The JSON output must stay exactly the same.

In `relations_json`, the versions part creates an empty array called `versions`, loops over `store.versions()`, fills an object for each entry, appends it, and finally passes `std::move(versions)` to `set`. The top-level function is therefore concerned with the fields of a single `LibraryVersion`, and a mutable local exists only to be emptied at the end. The host already gets process and path relations from `pid_relations_json` and `path_relations_json`, which return a finished `JsonRef`, so a versions array can follow the same convention.

I put the loop into `versions_json`, which takes the vector and returns the array, and pass its result straight to `set`. It goes into the unnamed namespace beside `path_text`, because it only serves this object and needs no declaration elsewhere. A generic array builder taking a callable would also work, but for one array of two-field objects it would be harder to read than a plain function. I leave the unidentified paths as they are: each element is a single `path_text` call, so no entry layout clutters the function there.

Ownership does not change. Each entry is still released into `qiv_json_array_append_new`, and the returned array reaches `set` as a temporary, so no explicit move is needed. The vector from `store.versions()` is a temporary bound to the const reference parameter, and it lives until the whole `set` call has finished. If the array cannot be allocated, `set` receives a null value, just as it does today.

For a store holding the tag "core" with version 3, the present lines give `[{"tag": "core", "version": 3}]` under "versions", and the new lines give the same. With no versions, both give an empty array, not a missing key. A test should pin down those two cases, plus a store with two tags to confirm that the array keeps the order of the store's copy.

@@ -36,6 +36,17 @@
 JsonRef path_text(const wide_string& path) {
     // show_utf8 gives the wide units as UTF-8, which is read up to its terminator.
     return JsonRef(qiv_json_string(show_utf8(path).c_str()));
+}
+
+JsonRef versions_json(const std::vector<LibraryVersion>& versions) {
+    JsonRef array(qiv_json_array());
+    for (const LibraryVersion& version : versions) {
+        JsonRef entry(qiv_json_object());
+        set(entry, "tag", tag_text(version.tag));
+        set(entry, "version", number(version.version));
+        qiv_json_array_append_new(array.get(), entry.release());
+    }
+    return array;
 }
 
 }  // namespace
@@ -77,14 +88,7 @@
         qiv_json_array_append_new(unidentified.get(), path_text(path).release());
     }
     set(all, "unidentified", std::move(unidentified));
-    JsonRef versions(qiv_json_array());
-    for (const LibraryVersion& version : store.versions()) {
-        JsonRef entry(qiv_json_object());
-        set(entry, "tag", tag_text(version.tag));
-        set(entry, "version", number(version.version));
-        qiv_json_array_append_new(versions.get(), entry.release());
-    }
-    set(all, "versions", std::move(versions));
+    set(all, "versions", versions_json(store.versions()));
     return all;
 }
 
